The window layout is spread through the description as bare numbers. The status bar's top and width repeat the client size in disguise, so changing the window size means recalculating them by hand. Nothing notices when a control ends up outside the window or on top of another one.

Please gather the client size and the positions of the five controls in one readable place, with the status bar following the client size. A layout that overlaps or leaves the client area should be refused at build time. Today's window must keep exactly its present positions and sizes.

Today each control gets its place in its own section of applyDescription, as four bare numbers passed to SetBounds after a SetParent(this). The client size is set separately, near the top, as 434 and 658. To see how the window is arranged, I have to collect five sets of numbers from five sections and add them up myself.

The numbers are not independent. The status bar is given top 415, width 658 and height 19, and 415 is simply 434 minus 19, while 658 is the client width again. The code does not express that relation, so somebody who changes SetClientHeight has no hint that another number further down depends on it.

The other gaps are tight as well. The result list runs from 10 to 251 vertically, and the search box starts at 261. The search box ends at 281 and the full-text view starts at 288, which leaves 7 pixels. The full-text view ends at 401, 14 pixels above the status bar. A small adjustment can therefore push one control into another, and the present code compiles just as happily when it does.

I want the layout to be constants at the top, in the anonymous namespace: the client width and height, then one Bounds value per control, ordered by their top edge. The status bar's value is computed from the client size and its own height. With the current numbers this gives 0, 415, 658, 19, which is what the literal call passes now, so the window does not move.

Since the values are constant expressions, the checks can run in the compiler. One static_assert requires every entry of kLayout to lie within the client area, and a second requires that no two entries overlap. I prefer this to a check at run time, because a wrong layout is a mistake in the source. The user could do nothing about a message shown at startup, and the person changing the numbers should learn of it at once. Two separate assertions also let the compiler say which of the two rules is broken.

The edges need a precise definition. I treat right() and bottom() as the first pixel past the control, so a control may end exactly at the client edge. The status bar does this in both directions, with right 658 and bottom 434, so the comparison against the client size has to be "less than or equal". For the overlap I use strict comparisons, so two controls that merely touch are accepted. The pair loop compares addresses to skip an entry against itself, because an entry always overlaps itself.

Take a client height of 419 as an example. Under the present lines the status bar keeps top 415 and is described as reaching down to 434, which is 15 pixels below the client area, and the build succeeds. With the new constants its top becomes 400. The full-text view still ends at 401, so the overlap assertion fails and the build stops. At 420 the bar's top is 401, the two controls touch without overlapping, and the layout is accepted.

A second example is the search box. If its height grows from 20 to 28, it ends at 289, one pixel past the start of the full-text view at 288. Today that compiles and the two boxes collide on screen. With the assertions it does not compile until the full-text view is moved down or the search box is made smaller again.

The SetParent and SetBounds pair is the same for all five controls, so a small helper, placeControl, takes the control, its parent and its Bounds. It keeps the present order, parent first and bounds second, because the position is relative to the parent. It works through TControl, whose SetBounds is virtual, so a control with its own version still gets it. CreateComponent stays in each section, since it is a protected member of the form and the names belong beside the settings.

I considered aligning the status bar to the bottom with SetAlign instead of computing its bounds. That would change how the control behaves when its parent is resized, and it would say nothing about the other four controls. Computing the numbers leaves the component's settings as they are. I also leave the window's own Left and Top alone, because they are screen coordinates and have nothing to do with the arrangement inside.

The assertions cover the described numbers at 96 dots per inch, not everything that can happen afterwards. The form may be scaled to another screen once its description ends, and the prompt is a TLabel, which by default takes the size of its caption, so its final width probably depends on the font in use. The 20 pixels between the prompt's right edge at 140 and the search box at 160 remain the allowance for that. A further control has to be entered in kLayout to be checked, which is why the comment on that array says what it is for.

For testing, the useful thing to pin down is that nothing moves. At 96 dots per inch, the list should stand at 22, 10 with size 609 by 241, the search box at 160, 261 with 473 by 20, the full-text view at 24, 288 with 609 by 113, and the status bar at 0, 415 with 658 by 19. The prompt's left and top should be 20 and 265, while its size is better left out because of the automatic sizing. The layout rules need no test of their own, since every build evaluates them.

@@ -16,6 +16,56 @@
 namespace {
 
 using namespace vcl;
+
+// The inside of the window, without its frame.
+constexpr int kClientWidth = 658;
+constexpr int kClientHeight = 434;
+
+// Where a control stands inside the window. Right and bottom are the first pixels past it.
+struct Bounds {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The layout, by top edge. The status bar fills the lower end of the window, whatever the window's size.
+constexpr int kStatusBarHeight = 19;
+constexpr Bounds kListBounds{22, 10, 609, 241};
+constexpr Bounds kSearchBoxBounds{160, 261, 473, 20};
+constexpr Bounds kPromptBounds{20, 265, 120, 12};
+constexpr Bounds kFullTextBounds{24, 288, 609, 113};
+constexpr Bounds kStatusBarBounds{0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight};
+
+// Every control of the window, for the checks below.
+constexpr Bounds kLayout[] = {kListBounds, kSearchBoxBounds, kPromptBounds, kFullTextBounds, kStatusBarBounds};
+
+constexpr bool layoutInsideWindow()
+{
+    for (const Bounds& b : kLayout)
+        if (b.left < 0 || b.top < 0 || b.right() > kClientWidth || b.bottom() > kClientHeight)
+            return false;
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool layoutOverlaps()
+{
+    for (const Bounds& a : kLayout)
+        for (const Bounds& b : kLayout)
+            if (&a != &b && a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
+                return true;
+    return false;
+}
+
+static_assert(layoutInsideWindow(), "a control reaches outside the window");
+static_assert(!layoutOverlaps(), "two controls of the window overlap");
+
+// Puts a control on its parent; the bounds are relative to the parent, so it comes first.
+void placeControl(TControl& control, TWinControl& parent, const Bounds& bounds)
+{
+    control.SetParent(&parent);
+    control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 // Every font of the description: face 宋体, GB2312, no style.
 void setSongFont(TFont& font, int height, TColor color)
@@ -37,8 +87,8 @@
     SetBorderIcons(biSystemMenu | biMinimize);
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetCaption("Tessarinv0.1 powerby Halvorne 20191217 ");
-    SetClientHeight(434);
-    SetClientWidth(658);
+    SetClientHeight(kClientHeight);
+    SetClientWidth(kClientWidth);
     SetColor(clBtnFace);
     setSongFont(Font(), -12, clBlack);
     SetOldCreateOrder(false);
@@ -50,14 +100,12 @@
 
     // The prompt.
     lbl1 = CreateComponent<TLabel>("lbl1");
-    lbl1->SetParent(this);
-    lbl1->SetBounds(20, 265, 120, 12);
+    placeControl(*lbl1, *this, kPromptBounds);
     lbl1->SetCaption("请输入题目的一部分：");
 
     // The result list.
     dbgrd1 = CreateComponent<TDBGrid>("dbgrd1");
-    dbgrd1->SetParent(this);
-    dbgrd1->SetBounds(22, 10, 609, 241);
+    placeControl(*dbgrd1, *this, kListBounds);
     setSongFont(dbgrd1->Font(), -14, clBlack);
     {
         using enum TDBGridOption;
@@ -75,15 +123,13 @@
 
     // The search box.
     edt1 = CreateComponent<TEdit>("edt1");
-    edt1->SetParent(this);
-    edt1->SetBounds(160, 261, 473, 20);
+    placeControl(*edt1, *this, kSearchBoxBounds);
     edt1->SetTabOrder(1);
     edt1->OnChange = [this](TComponent* sender) { edt1Change(sender); };
 
     // The full-text view.
     DBMemo1 = CreateComponent<TDBMemo>("DBMemo1");
-    DBMemo1->SetParent(this);
-    DBMemo1->SetBounds(24, 288, 609, 113);
+    placeControl(*DBMemo1, *this, kFullTextBounds);
     DBMemo1->SetDataField("题目");
     setSongFont(DBMemo1->Font(), -16, clBlue);
     DBMemo1->SetParentFont(false);
@@ -91,8 +137,7 @@
 
     // The status bar: one panel; as the last panel it reaches the bar's right end whatever its width.
     StatusBar1 = CreateComponent<TStatusBar>("StatusBar1");
-    StatusBar1->SetParent(this);
-    StatusBar1->SetBounds(0, 415, 658, 19);
+    placeControl(*StatusBar1, *this, kStatusBarBounds);
     StatusBar1->Panels().Add()->SetWidth(50);
 
     // The data source and the question-bank query; their stored positions (120, 352) and (80, 352) place
